The output encoding tests cover too few inputs. They check a handful of the 64 six-bit levels, fill one palette entry, and give one PNG encoder only shrinking frames with one palette. WAV output is checked only at 48000 Hz, with at most five samples. A wrong level elsewhere, pixels or colours left from the previous frame, an ignored sample rate or a length cut to 16 bits could pass unnoticed. Please cover these cases, including equal PNG bytes from an encoder that has already been used, and the RIFF size of an empty sound. Keep every existing check.

The checks in this test file are sound, but each stands on a narrow choice of inputs. A capture tool produces bytes that people look at or listen to much later, so an encoding mistake is cheap to catch here and expensive to catch afterwards. I want to widen the inputs while keeping the expected values derived from the inputs themselves, and I do not want to bring in stored reference files.

I start with the palette levels. The loop over `cases` compares `shownComponent` with a few literal pairs, which is good for the awkward values but says nothing about the levels between them. A component has only 64 possible values, so checking all of them costs nothing. The question is how to state the expectation without copying the formula from `shownComponent` into the test.

The property that matters is that the result is the nearest 8-bit level. The exact value is `six * 255 / 63`, so `shownComponent(six) * 63 - six * 255` is the error measured in sixty-thirds. Because 63 is odd, no value lies exactly halfway between two levels, and an error between -31 and 31 identifies one level only. For 32 the result is 130, and 130 * 63 - 32 * 255 is 8190 - 8160, which is 30. For 11 the right answer is 45, with an error of 30. A result of 44 would have an error of -33 and fail, whereas today level 11 is not examined at all.

The literal pairs stay. They are easier to read than an error bound, and they name two values where rounding and truncation differ. The two tests complement each other.

The existing palette test sets entry 3 and checks that `widened[0]` is black. That proves the component order for one entry, but not that the other entries are carried over to their own positions. A test that fills all sixteen entries closes this gap. I give red the range 0 to 15, green 48 to 63 and blue 24 to 39. The three ranges do not overlap, so a swapped component shows, and the values change with the index, so a shifted entry shows too. The expected colours can use `shownComponent`, since the level test already checks that function by itself.

For the PNG encoder the interesting risk is state. `IndexedPngEncoder` keeps its packed rows and its output in member vectors, and the span it returns is valid until the next call. The present round trip does reuse the fixture's `encoder`, but the sizes go from 640x480 to 7x3 to 1x1, and every call gets `rainbow()`. The frames therefore only shrink, and a palette kept by mistake from the first call would look correct in the later ones.

I add a sequence of 1x1, 640x480, 7x3 and 640x480 on one encoder, with the palette rotated by one entry before each frame. Growth now happens twice, once from a single pixel and once from a small odd-width frame. A stale palette would be off by one entry, and a buffer that fails to grow or to reset would give wrong indices, or bytes that the reader refuses.

The round-trip checks are written inside the loop of the existing test, and the new sequence needs exactly the same ones. Copying eight assertions would invite the two copies to drift apart, so I move them into a fixture method, `expectRoundTrip`, that takes the pixels, the size and the palette. It keeps the checks on width, height, colour type 3, bit depth 4, the indices, the sixteen palette entries and their colours.

There are two details in that method. An `ASSERT_` macro needs a function returning `void`, and on failure it leaves only that function, so the loop goes on to the next size instead of ending the test. The test still fails, and it reports more. The size appears in the messages today through `width << "x" << height` on two checks. A `SCOPED_TRACE` with the same text attaches it to every failure in the method, which is more useful when several sizes run in sequence. The text needs `std::to_string`, so I include `<string>` directly.

The comparison of equal frames has a similar blind spot. Its second encoder, `other`, is freshly constructed, so the test shows that two encoders agree but not that the history of an encoder is irrelevant. Letting `other` encode a 64x48 frame before the real one makes the comparison stricter without changing what it expects. The encoder is documented to give equal bytes for equal frames, so this follows from its contract. I keep the byte comparison at 640x480, because at an odd width the unused half of the last byte in a row is a separate question that the contract does not spell out.

On the WAV side, the literal comparison covers ten data bytes. A data length of 10 fits in the lowest byte of its field, and so does the RIFF size for such a short sound. An encoder that wrote only the low 16 bits of either length would pass. The rate is also the same 48000 throughout, so an encoder that ignored its argument and always wrote that number would pass as well.

A sound of 40000 samples settles the length question. It holds 80000 data bytes, which is more than the 65535 that 16 bits can express, and the RIFF size is 80000 + 44 - 8, which is 80036. If the length were cut to 16 bits, the data field would read 14464 and the test would fail. I encode the same sound at 8000, 22050 and 44100 and expect the rate field to follow, with twice the rate as bytes per second: 44100 for a rate of 22050.

The samples run from -20000 to 19999, so they include both signs and are all different. I read each one back with `littleEndian` at its own offset and compare it with the low 16 bits of the sample. Here I use an assertion that stops at the first mismatch, because a shift by one sample would otherwise print 40000 failures. The short literal comparison stays, since it covers the extremes 32767 and -32768 and shows the byte order plainly.

The empty sound already has its size and its data length checked. Its RIFF size should be 36, the header less the tag and the length field, and one more expectation states that. Finally, the comment at the top says that the WAV tests compare the sample bytes literally, which would no longer describe the long sound, so I reword it. No production code needs to change, and the new expectations follow from what the headers already promise.

@@ -2,12 +2,13 @@
  * Checks the bytes that capture puts out: six-bit palette components widened to eight, frames
  * packed as indexed PNG, and samples packed as WAV. The PNG tests encode a generated pattern and
  * read it back through decodeFrame, so the expected values come from that pattern and its palette,
- * not from stored files. The WAV tests take the header apart at fixed offsets with littleEndian
- * and then compare the sample bytes literally.
+ * not from stored files. The WAV tests take the header apart at fixed offsets with littleEndian,
+ * then compare the bytes of a few samples literally and read those of a long sound back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "capture/png_reader.h"
 #include "frame_palette.h"
@@ -22,6 +23,16 @@
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 0},    {1, 4},    {31, 125},
                                                            {32, 130}, {62, 251}, {63, 255}};
     for (const auto& [six, eight] : cases) EXPECT_EQ(shownComponent(six), eight) << int{six};
+}
+
+// The error is counted in sixty-thirds. As 63 is odd, no exact value lies halfway between two
+// levels, so an error of at most 31 either way belongs to the nearest level alone.
+TEST(FramePalette, WidensEveryLevelToTheNearestOne) {
+    for (int six = 0; six < 64; ++six) {
+        const int error = shownComponent(six) * 63 - six * 255;
+        EXPECT_GE(error, -31) << six;
+        EXPECT_LE(error, 31) << six;
+    }
 }
 
 // Three unequal components show up a swap of red and blue; entry 0 shows that the untouched
@@ -32,6 +43,19 @@
     const FramePalette widened = framePalette(palette);
     EXPECT_EQ(widened[3], (Rgb8{255, 0, 130}));
     EXPECT_EQ(widened[0], (Rgb8{0, 0, 0}));
+}
+
+// Red stays within 0..15, green within 48..63 and blue within 24..39, and all change with the
+// entry, so neither a swapped component nor a shifted entry can pass.
+TEST(FramePalette, WidensAllSixteenEntries) {
+    DisplaySurface::Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = Rgb6{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(63 - i),
+                          static_cast<std::uint8_t>(24 + i)};
+    const FramePalette widened = framePalette(palette);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(widened[i], (Rgb8{shownComponent(palette[i].red), shownComponent(palette[i].green),
+                                    shownComponent(palette[i].blue)})) << i;
 }
 
 class IndexedPngEncoderTest : public ::testing::Test {
@@ -54,28 +78,42 @@
                           static_cast<std::uint8_t>(i * 3)};
         return palette;
     }
-    IndexedPngEncoder encoder;
-};
-
-TEST_F(IndexedPngEncoderTest, FrameDecodesToTheSameAttributesAndPalette) {
-    // The odd widths end a row in the middle of a byte: 7 pixels of 4 bits need 28 bits, so the
-    // fourth byte is half used.
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{7, 3}, std::pair{1, 1}}) {
-        const auto pixels = pattern(width, height);
-        const auto bytes = encoder.encode(pixels, width, height, rainbow());
-        const auto frame = decodeFrame(bytes);
-        ASSERT_TRUE(frame) << width << "x" << height;
+    // Sends a frame through the fixture's one encoder and expects the reader to give it back whole.
+    void expectRoundTrip(const std::vector<std::uint8_t>& pixels, int width, int height,
+                         const FramePalette& palette) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto frame = decodeFrame(encoder.encode(pixels, width, height, palette));
+        ASSERT_TRUE(frame);
         EXPECT_EQ(frame->width, width);
         EXPECT_EQ(frame->height, height);
         EXPECT_EQ(frame->colourType, 3);  // palette
         EXPECT_EQ(frame->bitDepth, 4);
-        EXPECT_EQ(frame->indices, pixels) << width << "x" << height;
+        EXPECT_EQ(frame->indices, pixels);
         ASSERT_EQ(frame->palette.size(), 16u);
         for (std::size_t i = 0; i < 16; ++i) {
-            const Rgb8 expected = rainbow()[i];
+            const Rgb8 expected = palette[i];
             EXPECT_EQ(frame->palette[i],
-                      (std::array<std::uint8_t, 3>{expected.red, expected.green, expected.blue}));
+                      (std::array<std::uint8_t, 3>{expected.red, expected.green, expected.blue})) << i;
         }
+    }
+    IndexedPngEncoder encoder;
+};
+
+TEST_F(IndexedPngEncoderTest, FrameDecodesToTheSameAttributesAndPalette) {
+    // The odd widths end a row in the middle of a byte: 7 pixels of 4 bits need 28 bits, so the
+    // fourth byte is half used.
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{7, 3}, std::pair{1, 1}})
+        expectRoundTrip(pattern(width, height), width, height, rainbow());
+}
+
+// The encoder keeps its buffers between calls. Frames that grow as well as shrink, each with the
+// palette turned by one more entry, show up pixels or colours left from the call before.
+TEST_F(IndexedPngEncoderTest, KeepsNothingOfTheFrameBefore) {
+    FramePalette palette = rainbow();
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{640, 480}, std::pair{7, 3}, std::pair{640, 480}}) {
+        std::rotate(palette.begin(), palette.begin() + 1, palette.end());
+        expectRoundTrip(pattern(width, height), width, height, palette);
     }
 }
 
@@ -85,6 +123,8 @@
     // An owned copy, so the comparison does not depend on the storage behind the encoder's result.
     const std::vector<std::uint8_t> first(encoded.begin(), encoded.end());
     IndexedPngEncoder other;
+    // A smaller frame goes first: the bytes must not depend on what an encoder did before.
+    other.encode(pattern(64, 48), 64, 48, rainbow());
     const auto second = other.encode(pixels, 640, 480, rainbow());
     // With both ends given, std::equal also fails when the lengths differ.
     EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end()));
@@ -135,10 +175,30 @@
     EXPECT_EQ(data, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
 }
 
+// 40000 samples take 80000 bytes, more than 16 bits can count, so both lengths need their upper
+// bytes; the rates show that the header follows the argument.
+TEST(WavEncoder, HeaderFollowsTheRateAndTheLengthOfALongSound) {
+    std::vector<std::int16_t> samples(40000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i) - 20000);
+    for (const int rate : {8000, 22050, 44100}) {
+        const auto bytes = encodeWav(samples, rate);
+        ASSERT_EQ(bytes.size(), wavHeaderBytes + 80000u) << rate;
+        EXPECT_EQ(littleEndian(bytes, 4, 4), 80036u) << rate;
+        EXPECT_EQ(littleEndian(bytes, 24, 4), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(littleEndian(bytes, 28, 4), static_cast<std::uint32_t>(2 * rate));
+        EXPECT_EQ(littleEndian(bytes, 40, 4), 80000u) << rate;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(littleEndian(bytes, wavHeaderBytes + 2 * i, 2),
+                      static_cast<std::uint32_t>(samples[i] & 0xFFFF)) << i;
+    }
+}
+
 // With no samples the header must still be whole, with a data length of zero.
 TEST(WavEncoder, NoSoundIsAHeaderAlone) {
     const auto bytes = encodeWav({}, 48000);
     ASSERT_EQ(bytes.size(), wavHeaderBytes);
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36u);  // the header less the RIFF tag and this field
     EXPECT_EQ(littleEndian(bytes, 40, 4), 0u);
 }
 
